The monitor tests for the settings page can pass while the page is wrong. When the page must fall back to the first monitor, no check proves that a valid index shows the second one, and an index equal to the monitor count is not tried. The option list leaves the third monitor's stored value and same-sized monitors unchecked. Tighten these checks so a wrong monitor choice fails.

The out-of-range test stores 5, -1, the string "1" and null in turn, and after each one expects only that "1920×1080" is drawn. That is also the size a page would draw if it ignored the "monitor" setting and always took the first entry of the list. Nothing in the test requires "2560×1440" to appear at any point, so the fallback is never told apart from a page that cannot show the second monitor at all. The comment about "1" not being converted relies on that difference, yet no check establishes it.

The remedy is to start each round from a known different state. Storing the number 1 and running a pass must show "2560×1440" and not "1920×1080"; storing the bad value must then bring back the first size and remove the second. I prefer this to a single check of index 1 before the loop, because after the first bad value the page already shows the first monitor, and a later value that simply left the display alone would pass unnoticed. Since the same font, size and colour now recur in many checks, a small lambda `shows` takes just the size text.

The choice of bad values also misses the boundary. With two monitors, a bounds test written as `index <= count` rejects 5, because 5 <= 2 is false, so the present loop passes. It accepts 2, because 2 <= 2 is true, and then reads one entry past the end. Adding `Json(2)` makes the loop exercise exactly that index, and the expected result is the same fallback to "1920×1080". The empty-list part has a similar gap: it runs with null still stored from the last round. I keep that check and follow it with a stored 1, which named a real monitor before the list was cleared and must now draw no size.

For `monitor_choices`, the present lines compare the values of the first two options but only the label of the third. Its value should be "2", since the values follow the platform's order, and a wrong one would make the row store another monitor. Two monitors of the same size are a common desk setup as well. For rectangles {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, both labels are "1920×1080", so only the values "0" and "1" distinguish them. A list that merged equal labels would satisfy the existing checks, because the sizes they name all differ; the new size assertion of 2 catches it.

None of this needs a change to the page or to `monitor_choices`: the header promises one option per monitor with consecutive values, and the fallback is already what the test states. The page must probably read the monitor list again on each frame for the cleared-list check to hold, and the present test already depends on that. Every existing expectation stays, so the tests only become stricter.

@@ -24,7 +24,16 @@
   EXPECT_EQ(o[0].label, "1920×1080");
   EXPECT_EQ(o[1].value, "1");
   EXPECT_EQ(o[1].label, "2560×1440");
+  EXPECT_EQ(o[2].value, "2");
   EXPECT_EQ(o[2].label, "1280×1024") << "left of the primary one: only the differences count";
+  // Two monitors of one size keep an option each: the value tells them apart, not the label.
+  const platform::MonitorRect twins[] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+  const std::vector<ChoiceOption> t = monitor_choices(twins);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].value, "0");
+  EXPECT_EQ(t[0].label, "1920×1080");
+  EXPECT_EQ(t[1].value, "1");
+  EXPECT_EQ(t[1].label, "1920×1080");
   EXPECT_TRUE(monitor_choices({}).empty());
 }
 
@@ -32,16 +41,28 @@
   PageDriver d;
   d.h.platform.monitor_list = {{0, 0, 1920, 1080}, {1920, 0, 4480, 1440}};
   d.open("set");
-  // Too high, negative, a string and null. "1" is not converted to an index, or the second monitor
-  // would be shown.
-  for (Json v : {Json(5), Json(-1), Json("1"), Json(nullptr)}) {
+  auto shows = [&](const char* size) { return d.drew(FONT_TEXT, size, 14, 0xEDEAE9); };
+  // One past the last, far too high, negative, a string and null. "1" is not converted to an
+  // index, or the second monitor would be shown.
+  for (Json v : {Json(2), Json(5), Json(-1), Json("1"), Json(nullptr)}) {
+    // Each round starts on the second monitor, so showing the first is the bad value's doing.
+    d.settings().set("monitor", Json(1));
+    d.h.pass();
+    EXPECT_TRUE(shows("2560×1440")) << "before " << v;
+    EXPECT_FALSE(shows("1920×1080")) << "before " << v;
     d.settings().set("monitor", v);
     d.h.pass();
-    EXPECT_TRUE(d.drew(FONT_TEXT, "1920×1080", 14, 0xEDEAE9)) << v;
+    EXPECT_TRUE(shows("1920×1080")) << v;
+    EXPECT_FALSE(shows("2560×1440")) << v;
   }
   d.h.platform.monitor_list.clear();
   d.h.pass();  // no monitor: an empty card, and nothing breaks
-  EXPECT_FALSE(d.drew(FONT_TEXT, "1920×1080", 14, 0xEDEAE9));
+  EXPECT_FALSE(shows("1920×1080"));
+  // The same for an index that named a monitor while there were two.
+  d.settings().set("monitor", Json(1));
+  d.h.pass();
+  EXPECT_FALSE(shows("1920×1080"));
+  EXPECT_FALSE(shows("2560×1440"));
 }
 
 TEST(SettingsPage, CodeRowsVersionAndTheChangeButton) {
